The model lets a caller omit the key function and lets a column have no text function, but the tests always supply both. A regression that broke either omission would go unnoticed. Cover both cases, for records handed over whole and for paged ones: the textless column shows blank cells, rows have no key, and the names and stored records still come through.

The fixtures here always give the model a full set of functions. The Distance column has a lambda that turns a Swim into text, and `keyOf` is what the tests hand over as the key function, as in `setRecords<Swim>({}, columns(), keyOf)`. However, `RecordTableModel` declares the key parameter of both `setRecords` and `setPagedRecords` with an empty default, and a `ListColumn` can be built without its `text` function. Both omissions are therefore part of what a screen may rely on, and the tests do not exercise them.

The risk is concrete. An empty `std::function` throws `std::bad_function_call` when it is called, so the model has to check each function before using it. It does so today in two separate stores, one for whole records and one for paged records, and each store has its own check for the text and for the key. If a later cleanup dropped one of these checks, the current fixtures would still pass, because they never present an empty function. That is why I want the same expectations to run against both ways of supplying rows, not just against `setRecords`.

The separator row does not cover this. In `keyOf`, a key of 0 becomes an invalid QVariant, but the function is still called and makes that decision itself. Likewise, the Distance lambda returns an empty string for a separator row, which differs from a column that has no lambda at all. I leave `columns()` as it is, because the heading test expects exactly two columns from it. A small helper, `columnsWithNotes()`, takes that list and appends a Notes column whose text function is empty.

The new test uses two ordinary rows with the nonzero keys 7 and 9, so a missing key can only come from the omitted function. For row 0, passing `keyOf` would give the key 7, whereas with no key function `key(0)` must be invalid, and so must the `KeyRole` data of its first cell. The Swimmer cell must still read "Ann Lee", the Notes cell must be empty, and `record<Swim>(0)` must still return a Swim whose own `key` field is 7. That last check matters because a list without a key function is useful only if a handler can still read the record.

The paged model has just two rows, so its fetch callback can return the same vector for the single run it is asked for, and the test needs no arithmetic on runs. I check the column count and the Notes heading before looking at any cells, because an index outside the model would also give empty text and the blank-cell check would then prove nothing. Both models go through one loop, with a `SCOPED_TRACE` that says whether a failure came from the stored or the paged one. Nothing in the model has to change, since it already handles both omissions.

@@ -28,6 +28,13 @@
              [](const Swim& s) { return s.name; }},
             {QStringLiteral("Distance"), 800, Qt::AlignCenter,
              [](const Swim& s) { return s.key ? QString::number(s.distance) : QString(); }}};
+}
+
+QList<ListColumn<Swim>> columnsWithNotes() {
+    // The Notes column has a heading but no text function.
+    QList<ListColumn<Swim>> list = columns();
+    list.append(ListColumn<Swim>{QStringLiteral("Notes"), 600, Qt::AlignLeft | Qt::AlignVCenter, {}});
+    return list;
 }
 
 QVariant keyOf(const Swim& s) {
@@ -115,6 +122,33 @@
     EXPECT_EQ(model.heading(1), QStringLiteral("Distance")) << "new records, their own headings";
 }
 
+// The key function and a column's text function are both optional, whether the
+// rows are handed over whole or fetched in runs.
+TEST(RecordTableModel, KeyAndTextFunctionsCanBeLeftOut) {
+    const std::vector<Swim> rows = {{7, "Ann Lee", 100}, {9, "Bob Ray", 50}};
+    RecordTableModel stored;
+    stored.setRecords<Swim>(rows, columnsWithNotes());
+    RecordTableModel paged;
+    paged.setPagedRecords<Swim>(2, [&](int, int) { return rows; }, columnsWithNotes());
+
+    for (const RecordTableModel* model : {&stored, &paged}) {
+        SCOPED_TRACE(model == &paged ? "paged" : "stored");
+        ASSERT_EQ(model->rowCount(), 2);
+        ASSERT_EQ(model->columnCount(), 3);
+        EXPECT_EQ(model->heading(2), QStringLiteral("Notes"));
+        for (int row = 0; row < 2; ++row) {
+            const Swim& swim = rows[size_t(row)];
+            EXPECT_EQ(model->index(row, 0).data().toString(), swim.name) << row;
+            EXPECT_EQ(model->index(row, 2).data().toString(), QString()) << row;
+            // The rows have nonzero keys of their own, but no function that gives them out.
+            EXPECT_FALSE(model->key(row).isValid()) << row;
+            EXPECT_FALSE(model->index(row, 0).data(RecordTableModel::KeyRole).isValid()) << row;
+            ASSERT_TRUE(model->record<Swim>(row));
+            EXPECT_EQ(model->record<Swim>(row)->key, swim.key);
+        }
+    }
+}
+
 // A paged list fetches each run of rows once, when a row of it is first
 // needed, and keeps the rows it handed out where they are.
 TEST(RecordTableModel, PagedRecordsAreFetchedARunAtATimeAsTheyAreNeeded) {
